The MD5 code that backs the DH-CHAP responses depends on 64 sine constants, a table of rotation amounts, four initial state words and a different word order in each round. A mistyped digit in any of these still compiles, and the driver then computes wrong digests with no hint of the cause. Building the driver should itself confirm that the tables, initial words and rounds produce the published RFC 1321 digests for several known messages, including some that span two blocks, and should fail otherwise. Runtime digests and the existing function signatures must stay as they are.

The digest arithmetic sits in TvFcspTransformMD5, which reads a block into sixteen words and runs 64 steps over them. Each step takes a constant from TvMd5Sine, a rotation amount from TvMd5Shift and a word index from the formula of its round. The starting point comes from four literals in TvFcspMD5Init. All of these are plain numbers, and the compiler accepts any other numbers just as readily.

A slip here shows up far from its cause. The driver uses these functions for DH-CHAP responses and challenges, so a wrong constant would probably appear as an authentication failure against a switch that is configured correctly. The program also has a test that drives the digest through its public functions. That is a separate program which has to be run, whereas I want the driver's own compilation to refuse a broken table.

The natural tool is static_assert over constexpr code. The platform headers already use assertions without a message, so the language level is C++17 or later, and loops and local arrays are allowed in constexpr functions. The assertion can then run the actual rounds on a known message and compare the outcome with the published digest.

The obstacle is that TvFcspTransformMD5 cannot be evaluated at compile time as it stands. It reads its words through FcReadLe32, which is not constexpr, and it ends with TvFcspWipe, which writes through a volatile pointer. I therefore separate the 64 steps from the reading and the wiping. A static constexpr function, TvMd5Steps, takes the state and sixteen words that are already assembled, while TvFcspTransformMD5 keeps its signature, reads the block, calls TvMd5Steps and wipes its copy of the words.

The alternative would be a second, compile-time copy of the rounds used by the assertion alone. I reject it because it would prove the copy right and say nothing about the code that runs in the driver. With one shared function, the assertion and the driver go through the same statements and the same tables. For the same reason the four initial words move into a table, TvMd5Initial, which both TvFcspMD5Init and the check read.

A start-up self-test would be another route, but it needs a caller in the driver's initialisation and a decision about what to do when it fails on a running system. It would also repeat work at each load for an answer that cannot change once the image is built. The build is the earliest point at which the answer is known, and a failure there costs nothing at run time.

A few details follow from constexpr. TvMd5Sine and TvMd5Shift have to become constexpr, because elements of a merely const array cannot be read in a constant expression. TvMd5Rotate needs the keyword too. The locals f and k are declared without a value today, which a C++17 constexpr function does not permit, so they start at 0. Each case of the switch assigns both before they are used, so that initial value never reaches a result.

The check needs its own padding, because TvFcspMD5Final works on a context through TvFcspMD5Update, and that path ends in functions that are not constexpr. I keep the compile-time padding small: one helper returns the byte at a given position of the padded message, which is a text byte, the 0x80 mark, a zero or a byte of the bit length. The total size is the text length plus 8, divided by 64 and rounded down, then multiplied by 64, plus 64. That gives 64 bytes for a 55-character text and 128 for a 56-character one, which is where MD5 needs a further block.

Take the message abc. Its three bytes and the mark form the first word 0x80636261, and word 14 holds the bit length 24. After the 64 steps and the addition to the initial state, the first state word has to be 0x98500190, which in little-endian byte order is 90 01 50 98, the start of the digest 900150983cd24fb0d6963f7d28e17f72. If someone changes the first constant from 0xD76AA478 to 0xD76AA479, the present code compiles and returns a different digest for abc. Under the new code the same slip makes the assertion for abc false, and the build stops with a message that names it.

I can be sure of that for any single wrong sine constant in a one-block message. For fixed words, each step maps the four state words one to one, since the word that is replaced can be recovered from the new one and the other three. A wrong constant changes the state after its step, and the later steps cannot merge the two states again. A wrong rotation amount or word order is used in several steps, so I have no such proof there, but a match with several published digests by accident is not a realistic concern. A rotation of 32 or more would stop the build in any case, because an undefined shift is not a constant expression.

The two longer messages cover chaining. The 80-digit text pads to 128 bytes: the second block starts with the last sixteen digits, has the mark at its byte 16 and carries the bit length 640, or 0x280, in its word 14. The state that TvMd5Steps leaves after the first block is the input to the second, so the addition at the end of the steps is exercised with a state other than the initial one. The 62-character text also takes two blocks, with its mark still in the first block and its length in the second.

I write the expected digests as hexadecimal text, in the byte order in which RFC 1321 prints them, and not as four state words. A reader can then compare them with the RFC directly, without reversing bytes in their head. If an expected digest is cut short by mistake, the comparison reads past the literal unless an earlier byte already differs, and the assertion fails to compile either way.

The limits of the check deserve a plain statement. It does not cover the buffering in TvFcspMD5Update, the padding in TvFcspMD5Final or the reading of the block through FcReadLe32, since none of those run at compile time here. The comment above the check says so, so that nobody treats it as a replacement for the run-time test. That test should go on pinning split updates, lengths around 55, 56 and 64 bytes, and the DH-CHAP response itself.

For callers nothing changes. The public functions keep their signatures, TvFcspMD5Init stores the same four words and zeroes the same fields, and the transform performs the same additions in the same order before it wipes its words. The helpers used only by the check are evaluated during compilation, so they add no run-time work to the driver. What a maintainer will notice is that an altered constant now fails at the build, with the affected message named in the error.

@@ -1,5 +1,7 @@
 // MD5 (RFC 1321) written for the driver: no library, no allocation, fixed tables only. Used by
-// FC-SP DH-CHAP for its responses and challenges; holds no state between calls.
+// FC-SP DH-CHAP for its responses and challenges; holds no state between calls. The tables, the
+// initial state and the rounds are checked during compilation against messages of RFC 1321's test
+// suite, so a mistyped constant stops the build.
 #include "tvport/discovery/md5.h"
 
 #include <fcbytes.h>
@@ -7,7 +9,7 @@
 #include "tvport/core/textlib.h"
 
 // T[i] = the integer part of 2^32 x |sin(i + 1)|, i in radians.
-static const ULONG TvMd5Sine[64] = {
+static constexpr ULONG TvMd5Sine[64] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
     0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
@@ -18,27 +20,28 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
+// The state words every digest starts from.
+static constexpr ULONG TvMd5Initial[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
 // Left-rotation amounts, four per round.
-static const UCHAR TvMd5Shift[4][4] = {
+static constexpr UCHAR TvMd5Shift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Bits must lie between 1 and 31, because a shift of a 32-bit value by 32 is undefined in C++. The
 // table's amounts run from 4 to 23.
-static ULONG TvMd5Rotate(ULONG Value, UCHAR Bits) {
+static constexpr ULONG TvMd5Rotate(ULONG Value, UCHAR Bits) {
     return (Value << Bits) | (Value >> (32 - Bits));
 }
 
-VOID TvFcspTransformMD5(ULONG State[4], const UCHAR Block[TV_MD5_BLOCK_BYTES]) {
-    ULONG x[16];
-    for (ULONG i = 0; i < 16; i++) {
-        // Words are read as little-endian whatever the host order, as MD5 requires.
-        x[i] = FcReadLe32(Block, 4 * i);
-    }
+// The 64 steps over the sixteen words of one block, folded into State. Kept apart from the reading
+// of the block so that the driver and the build-time check below run the same code.
+static constexpr VOID TvMd5Steps(ULONG State[4], const ULONG Words[16]) {
     ULONG a = State[0], b = State[1], c = State[2], d = State[3];
     for (ULONG i = 0; i < 64; i++) {
         const ULONG round = i / 16;
-        ULONG f;
-        ULONG k;
+        // Every case below sets both; a constexpr function may not leave them uninitialised.
+        ULONG f = 0;
+        ULONG k = 0;
         switch (round) {
             case 0:
                 f = (b & c) | (~b & d);
@@ -61,7 +64,8 @@
         }
         // The sums wrap modulo 2^32 on purpose. Only one word is new per step; the other three
         // shift along one name, so the same statement serves all 64 steps.
-        const ULONG next = b + TvMd5Rotate(a + f + x[k] + TvMd5Sine[i], TvMd5Shift[round][i % 4]);
+        const ULONG next =
+            b + TvMd5Rotate(a + f + Words[k] + TvMd5Sine[i], TvMd5Shift[round][i % 4]);
         a = d;
         d = c;
         c = b;
@@ -73,16 +77,88 @@
     State[1] += b;
     State[2] += c;
     State[3] += d;
+}
+
+// Build-time check. It covers the tables, the initial state and TvMd5Steps; the buffering, the
+// padding and the block reads of the functions further down run only in the driver and its tests.
+
+// The value of one lower-case hexadecimal digit.
+static constexpr ULONG TvMd5HexValue(CHAR Digit) {
+    return (ULONG)(Digit <= '9' ? Digit - '0' : Digit - 'a' + 10);
+}
+
+// Byte At of the padded message of Total bytes: the text, the 0x80 mark, zeros, and the bit length
+// in the last eight bytes, of which the upper four stay zero for texts this short.
+static constexpr ULONG TvMd5PaddedByte(PCSTR Text, ULONG Length, ULONG Total, ULONG At) {
+    if (At < Length) {
+        return (UCHAR)Text[At];
+    }
+    if (At == Length) {
+        return 0x80;
+    }
+    if (At >= Total - 8 && At < Total - 4) {
+        return ((8 * Length) >> (8 * (At - (Total - 8)))) & 0xFF;
+    }
+    return 0;
+}
+
+// True when the digest of Text is Digest, given as 32 hexadecimal digits in the RFC's byte order.
+static constexpr bool TvMd5Gives(PCSTR Text, PCSTR Digest) {
+    ULONG length = 0;
+    while (Text[length] != 0) {
+        length++;
+    }
+    // The mark and the length need nine bytes: 55 characters fit one block, 56 take two.
+    const ULONG total = ((length + 8) / TV_MD5_BLOCK_BYTES + 1) * TV_MD5_BLOCK_BYTES;
+    ULONG state[4] = {TvMd5Initial[0], TvMd5Initial[1], TvMd5Initial[2], TvMd5Initial[3]};
+    for (ULONG start = 0; start < total; start += TV_MD5_BLOCK_BYTES) {
+        ULONG words[16] = {};
+        for (ULONG i = 0; i < TV_MD5_BLOCK_BYTES; i++) {
+            words[i / 4] |= TvMd5PaddedByte(Text, length, total, start + i) << (8 * (i % 4));
+        }
+        TvMd5Steps(state, words);
+    }
+    for (ULONG i = 0; i < TV_MD5_DIGEST_BYTES; i++) {
+        const ULONG expected =
+            16 * TvMd5HexValue(Digest[2 * i]) + TvMd5HexValue(Digest[2 * i + 1]);
+        if (((state[i / 4] >> (8 * (i % 4))) & 0xFF) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TvMd5Gives("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of a");
+static_assert(TvMd5Gives("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc");
+static_assert(TvMd5Gives("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of message digest");
+static_assert(TvMd5Gives("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet");
+// These two take two blocks each, so the state of the first block is carried into the second.
+static_assert(TvMd5Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the letters and digits");
+static_assert(TvMd5Gives("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits");
+
+VOID TvFcspTransformMD5(ULONG State[4], const UCHAR Block[TV_MD5_BLOCK_BYTES]) {
+    ULONG x[16];
+    for (ULONG i = 0; i < 16; i++) {
+        // Words are read as little-endian whatever the host order, as MD5 requires.
+        x[i] = FcReadLe32(Block, 4 * i);
+    }
+    TvMd5Steps(State, x);
     // These words are a copy of the block, which holds the key when the digest is a DH-CHAP
     // response.
     TvFcspWipe(x, sizeof(x));
 }
 
 VOID TvFcspMD5Init(TvMd5Context* Context) {
-    Context->State[0] = 0x67452301;
-    Context->State[1] = 0xEFCDAB89;
-    Context->State[2] = 0x98BADCFE;
-    Context->State[3] = 0x10325476;
+    for (ULONG i = 0; i < 4; i++) {
+        Context->State[i] = TvMd5Initial[i];
+    }
     Context->BitCount[0] = 0;
     Context->BitCount[1] = 0;
     TvZeroMemory(Context->Block, sizeof(Context->Block));
